beatcheck counts missed beats only between the first and the last step it saw. A show that stops stepping halfway through a run, or begins late, therefore still reports zero beats missed, and the seconds compared shrink to match. I want the missed count and the seconds compared to cover each beat after SKIP that the FIFO was being read for, with steps chosen by their beat. The report should also give the longest run of missed beats and say where beats were missed or doubled, within a sensible length. When there are too few steps to measure, say how many beats were compared.

The missed count is derived from the steps themselves. `firstBeat` is taken from the first load inside the window, `lastBeat` from the latest one, and the report prints `(lastBeat - firstBeat + 1) - distinct` as beats missed. That formula can only see a hole that has a step on both sides. A beat before the first accepted step or after the last one never enters the sum, however many such beats there are.

This matters because the tool exists to judge a program from outside, and a program that stops stepping is the worst fault it can meet. Take beats 500 ms apart, numbered 0 to 1199, with the first beat on a whole millisecond and the default SKIP of 3 seconds. Suppose the program steps 2 ms after each beat up to beat 599, then holds its row while frames keep arriving until the FIFO closes a second after the last beat.

Under the present lines the first accepted load belongs to beat 6 and the last to beat 599. There are 594 steps on 594 distinct beats, so the report reads "steps 594 on beats 6..599: beats missed 0, doubled 0". The seconds compared come from the first and last step times, which is 296.5 seconds before rounding. The only hint of trouble is that 1200 beats were sent, and the reader has to notice that alone.

The cure is to fix the range of beats before looking at the loads. The beat file says which beats existed, and SKIP says which early ones do not count. What is still needed is the time during which a step could have been observed. I take that from the FIFO: the stamp of the first frame and the time at which reading ended. A beat is compared when it lies at or after `from`, when half a mean period before it is not earlier than the first frame, and when half a mean period after it is not later than the end of reading.

I considered using the last frame's stamp as the upper limit, but the moment the FIFO closes is better. If the program hangs and stops writing frames while it keeps the FIFO open, the last frame's stamp would cut the range at the hang and hide exactly the beats that were lost. The loop ends when `readFrame` returns 0, so a call to `nowMs` right after it gives the end of the observation even when no frames came for a long time.

The half period on each side follows from how loads are assigned. A load goes to its nearest beat, so on an even grid the steps of a beat can fall up to half a period before or after it. If the observation covers only part of that stretch, a missing step proves nothing. The cost is that a beat too close to the close is left out even if its step was seen. I prefer losing one good sample to reporting a false miss on ordinary runs.

The choice of loads has to follow the same range, otherwise steps and beats would not match up. At present a load is accepted when its own time lies between `from` and `to`, so a step that comes 1 ms early for the first beat after SKIP is dropped, although its beat should count. I look up the beat first and accept the load when that beat is in the range. This can shift which step is the first or last one measured, and so the figures may move slightly at the ends.

The beat index alone is not enough, though. `nearest` returns the first beat for any time before the file begins and the last beat for any time after it ends. With SKIP at 0, loads made long before the clock starts would all pile onto beat 0, and loads made after the clock stops would pile onto the final beat as doubles. The time limits of half a period before the first compared beat and half a period after the last one keep those out, as `to` does today for the far end.

With the range fixed, a count of steps per beat replaces `distinct` and `previous`. A zero is a missed beat, and anything above one contributes its surplus to the doubled figure, so that figure keeps its present meaning of steps beyond the first on a beat. In the example the new report compares beats 6 to 1199, which is 1194 beats over 596.5 seconds, and it gives 594 steps, 600 missed and 0 doubled. The longest run is 600 beats, starting at beat 600, 300.0 seconds after the first beat.

The same counts make it cheap to say where the faults are. Suppose instead that every beat has its step except that the one for beat 300 arrives 300 ms late. Its nearest beat is then 301, which also has its own step. The present report says one missed and one doubled and leaves the reader to search OUTFILE. The new lines show beat 300 at 150.0 seconds with 0 steps and beat 301 at 150.5 seconds with 2 steps, and two such neighbours strongly suggest one late step.

Neighbouring beats with the same count share one line, so a long freeze takes one line rather than 600. A program that drops every other beat would still fill the screen, so I stop after 20 stretches and print how many more there were. Because a freeze at the end could fall behind that limit, the longest missed run gets its own line near the totals and does not depend on the list.

An empty range needs no exit of its own. If the run is shorter than SKIP, both limits meet, and the test on the beat index rejects every load before `beats.at[endBeat - 1]` is evaluated. That leaves no offsets, and the existing branch for fewer than three steps reports it and returns 1. I add the number of beats compared to that message, since two steps out of 1194 beats mean a dead program, while two steps out of two beats mean a short run.

The median, percentile, drift and slope formulas do not need to change, because they work on the accepted offsets. The minute at each end is still measured from the first and last step, since a mean offset only exists where there are steps. The two numbers per line in OUTFILE also stay as they are, because something may read that file. The new text in the report goes on lines of its own, and the totals line keeps its wording.

A test should write frames into a FIFO with a matching beat file and pin down five cases: stepping that stops halfway, stepping that begins late, a hole in the middle, a step that lands on the next beat, and a FIFO that closes before the clock ends. The last one matters most for trust in the result, because beats sent after the close must not be counted as missed. It is also worth running with SKIP at 0 and loads well before the first beat, to check that they are not counted as doubles.

@@ -5,9 +5,13 @@
  * times midiclocksend wrote and gives each load's offset to the nearest beat:
  *   steps, beats missed and doubled, median offset, p99 and max |offset - median|, the mean
  *   offset over the first and over the last minute and their difference (the drift), and the
- *   slope of a least-squares line of offset over time, in ms per 10 minutes.
- * Loads in the first SKIP seconds after the first beat (the clock's tempo is still being
- * measured, steps keep their own holds) are left out. COLUMN 2 (default) compares with the
+ *   slope of a least-squares line of offset over time, in ms per 10 minutes; then where beats
+ *   were missed or doubled.
+ * Beats in the first SKIP seconds after the first one (the clock's tempo is still being
+ * measured, steps keep their own holds) are left out, and their loads with them. Each later
+ * beat should have one step, also after the last step seen, provided the FIFO was being read
+ * from half a period before the beat to half a period after it.
+ * COLUMN 2 (default) compares with the
  * sender's exact grid, 1 with the times its pulses were handed to JACK.
  * With OUTFILE, each step's time since the first beat and its offset (ms) go there.
  * Usage: beatcheck FIFO BEATFILE [SKIP=3] [COLUMN=2] [OUTFILE] */
@@ -26,6 +30,17 @@
     size_t count, cap;
 } series;
 
+/* What the steps counted per beat add up to. */
+typedef struct {
+    size_t missed;    /* beats without a step */
+    size_t doubled;   /* steps beyond the first on their beat */
+    size_t longest;   /* length of the longest run of missed beats */
+    size_t longestAt; /* the beat that run starts on */
+} tally;
+
+/* Stretches of missed or doubled beats listed one by one; the others are only counted. */
+enum { LISTED = 20 };
+
 static void append(series *s, double value)
 {
     if (s->count == s->cap) {
@@ -53,6 +68,47 @@
     return lo;
 }
 
+/* Adds up the steps of the beats first..end-1. */
+static tally countSteps(const unsigned *steps, size_t first, size_t end)
+{
+    tally total = {0};
+    size_t run = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (steps[i] > 0) {
+            total.doubled += steps[i] - 1;
+            run = 0;
+            continue;
+        }
+        ++total.missed;
+        if (++run > total.longest) {
+            total.longest = run;
+            total.longestAt = i + 1 - run;
+        }
+    }
+    return total;
+}
+
+/* Prints where the beats first..end-1 did not have exactly one step. Neighbours with the same
+ * number of steps share a line; times count from the first beat sent. */
+static void listFaults(const series *beats, const unsigned *steps, size_t first, size_t end)
+{
+    size_t stretches = 0;
+    size_t next;
+    for (size_t i = first; i < end; i = next) {
+        next = i + 1;
+        while (next < end && steps[next] == steps[i])
+            ++next;
+        if (steps[i] == 1)
+            continue;
+        if (++stretches <= LISTED)
+            printf("  beats %zu..%zu, from %.1f s to %.1f s: %u steps each\n", i, next - 1,
+                   (beats->at[i] - beats->at[0]) / 1e3,
+                   (beats->at[next - 1] - beats->at[0]) / 1e3, steps[i]);
+    }
+    if (stretches > LISTED)
+        printf("  and %zu more stretches\n", stretches - LISTED);
+}
+
 static double meanOver(const series *times, const series *offsets, double from, double to)
 {
     double sum = 0;
@@ -81,13 +137,17 @@
     unsigned char frame[512];
     int last = -1;
     size_t frames = 0;
+    double firstFrame = 0;
     while (readFrame(fd, frame)) {
         const double t = nowMs();
-        ++frames;
+        if (frames++ == 0)
+            firstFrame = t;
         if (last >= 0 && frame[0] != last)
             append(&loads, t);
         last = frame[0];
     }
+    /* Not the last frame's stamp: a program that hangs with the FIFO open misses beats too. */
+    const double closed = nowMs();
     close(fd);
 
     FILE *f = fopen(argv[2], "r");
@@ -105,28 +165,38 @@
         return 1;
     }
     const double period = (beats.at[beats.count - 1] - beats.at[0]) / (beats.count - 1);
+    const double half = period / 2;
     const double from = beats.at[0] + skipMs;
-    const double to = beats.at[beats.count - 1] + period / 2;
+
+    /* The beats compared, firstBeat..endBeat-1: after SKIP, and with the FIFO being read for
+     * half a period on either side, so that a step on them could not go unseen. */
+    size_t firstBeat = 0, endBeat = beats.count;
+    while (firstBeat < endBeat &&
+           (beats.at[firstBeat] < from || beats.at[firstBeat] - half < firstFrame))
+        ++firstBeat;
+    while (endBeat > firstBeat && beats.at[endBeat - 1] + half > closed)
+        --endBeat;
 
     series times = {0}, offsets = {0};
-    size_t firstBeat = 0, lastBeat = 0, distinct = 0, previous = (size_t)-1;
+    unsigned *steps = calloc(beats.count, sizeof *steps);
+    if (!steps)
+        return 1;
     for (size_t i = 0; i < loads.count; ++i) {
         const double t = loads.at[i];
-        if (t < from || t > to)
+        const size_t b = nearest(&beats, t);
+        /* The times matter where the beat file ends: nearest() has no other beat to offer. */
+        if (b < firstBeat || b >= endBeat || t < beats.at[firstBeat] - half ||
+            t > beats.at[endBeat - 1] + half)
             continue;
-        const size_t b = nearest(&beats, t);
-        if (times.count == 0)
-            firstBeat = b;
-        lastBeat = b;
-        distinct += b != previous;
-        previous = b;
+        ++steps[b];
         append(&times, t - beats.at[0]);
         append(&offsets, t - beats.at[b]);
     }
     const size_t n = offsets.count;
     if (n < 3) {
-        printf("frames %zu, loads %zu, steps on the beats %zu: too few to measure\n", frames,
-               loads.count, n);
+        printf("frames %zu, loads %zu, steps on the beats %zu, beats compared %zu: "
+               "too few to measure\n",
+               frames, loads.count, n, endBeat - firstBeat);
         return 1;
     }
     if (argc > 5) {
@@ -167,14 +237,23 @@
     const double lastMean = meanOver(&times, &offsets, end - window, end + 1);
 
     printf("frames %zu, beats sent %zu (%.4f ms apart), %.0f s compared\n", frames, beats.count,
-           period, (end - start) / 1e3);
-    printf("steps %zu on beats %zu..%zu: beats missed %zu, doubled %zu\n", n, firstBeat, lastBeat,
-           (lastBeat - firstBeat + 1) - distinct, n - distinct);
+           period, (beats.at[endBeat - 1] - beats.at[firstBeat]) / 1e3);
+    const tally total = countSteps(steps, firstBeat, endBeat);
+    printf("steps %zu on beats %zu..%zu: beats missed %zu, doubled %zu\n", n, firstBeat,
+           endBeat - 1, total.missed, total.doubled);
+    if (total.missed > 0)
+        printf("longest run missed: %zu beats from beat %zu, %.1f s after the first beat\n",
+               total.longest, total.longestAt,
+               (beats.at[total.longestAt] - beats.at[0]) / 1e3);
     printf("offset to the beat: median %.3f ms, mean %.3f ms, |offset - median| p99 %.3f ms, "
            "max %.3f ms\n",
            median, mo, sorted[(size_t)((n - 1) * 0.99)], sorted[n - 1]);
     printf("mean offset, first %.0f s %.3f ms, last %.0f s %.3f ms, drift %.3f ms\n", window / 1e3,
            first, window / 1e3, lastMean, lastMean - first);
     printf("least-squares slope %.4f ms per 10 minutes\n", slope * 600e3);
+    if (total.missed > 0 || total.doubled > 0) {
+        printf("beats missed or doubled:\n");
+        listFaults(&beats, steps, firstBeat, endBeat);
+    }
     return 0;
 }
